The tests for inserting, deleting and moving rows tell the existing rows apart mainly by their ids. An operation that kept the ids in order but mixed up names, types, dimensions or parent links would pass. Creating a table or inserting a row when memory runs out is not tested at all, although vartab.h promises a 0 handle, or -1 with the table unchanged. Please make these tests compare whole rows, cover both memory failures, confirm that moves allocate nothing, check that parent links survive a move, and exercise a longer mix of insertions, deletions and moves.

The row tests lean on `ids`, which lists `row->id` in position order. That is a good way to check order, but it says nothing about the rest of a `var_row`: the name, type, dimension, depth, io and parent id. The insertion test does check the defaults of a newly inserted row. For rows that already exist, though, the insertion, deletion and move checks see the id and little else.

The move table shows the weakness best. Its first case moves position 1 to position 3 and expects the ids {0, 2, 3, 1, 4}. Suppose `vartab_move_row` rotated the `id` fields and left the other fields where they were. The present check would pass, because the ids are exactly as listed, yet every name in between would belong to the wrong row. The five rows are also inserted with the defaults and never changed, so even a comparison of whole rows would notice nothing until they are given different contents.

So two things are needed: a copy of a row by value that compares every field, and contents that differ from row to row. I add `row_copy` with an equality and a stream operator, `copy_row` and `copy_rows` to read it from a table, and `mark_row` to derive contents from the row's id. The stream operator matters because GoogleTest would otherwise print a mismatch as raw bytes, which is hard to read for a struct that holds a string.

Comparing the records with `memcmp` would be shorter, but the name field is 20 bytes and whatever follows its NUL is not part of the name. A copy with a `std::string` compares what a caller can read. It also survives the next operation: in the relocating mode of the checking allocator, a `var_row` pointer held across an insertion would point into released memory, so each comparison has to work on values.

With marked rows, the faulty rotation fails at once. `mark_row` gives id 1 the name "R1" and id 2 the name "R2". After moving 1 to 3, the expected row at position 1 is id 2 with the name "R2" and type Struct, while the faulty version would hold id 2 with the name "R1" and type Integer. A correct move gives the expected row in full, so the check passes.

For moves I also set up real links, because the header says that dimensions and parent links naming a row by id still do so after a move. Row 3 takes row 1's id as its dimension, and row 4 has row 2 as its parent. The rows are copied while id and position are still equal, so each case can build its expected rows by indexing that copy with its own `ids` list. The id comparison stays, since it gives the shorter message when only the order is wrong.

The header also says that a move allocates nothing. The present test compares the number of live blocks, which an allocation followed by a release would leave unchanged. `checking_alloc::allocations()` counts every request, failed ones included, so I take it beside `live` and compare it after all the cases, the refused moves and the call with a 0 handle.

The second gap is memory failure. `vartab_create` is documented to answer 0 when its record cannot be allocated, and `vartab_insert_row` to answer -1 with the table unchanged. The insertion is the more delicate of the two, because it needs a row record and sometimes a new or larger row array, and a failure can fall between the two. I don't want the test to depend on how many allocations there are or in which order they come, since the growth policy is the library's own business.

The test therefore fails the first allocation of an insertion, then the second, and so on, until an attempt finishes without the injected failure firing. `failing_at` does exactly this for one attempt and disarms afterwards. Each failed attempt must answer -1 and leave the same rows and the same `next_row_id`. The attempt that gets through must answer the clamped position and give the row the id that was next before the failures. Take the fourth insertion, which asks for position 99 while the table holds ids {1, 2, 0}: each failure leaves those three rows and `next_row_id` 3, and the success answers 3 and creates id 3.

An earlier failed attempt may leave a larger row array behind, so a later attempt can need fewer allocations. That is harmless to the loop, which simply ends sooner, and I do not compare the capacity or the number of blocks there. A block lost on a failure path would still be reported when the suite's allocator is uninstalled. I do require at least one failure per insertion, because otherwise the loop could pass without testing anything.

In the deletion test, the bad positions -1, 2 and 40 and the 0 handle are already followed by a check of ids and live blocks. I mark the two remaining rows first and compare the whole rows afterwards, so a refused deletion that damaged a row would show. The insertion test gains an insertion at position 1 of three marked rows: the new row must be id 3 at that position, and the rest must equal the earlier copy once it is taken out.

These cases are short and hand-picked, so I also want one longer sequence in which the operations follow each other. Sixty steps, in the repeating pattern of three insertions, a deletion and a move, run against both the table and a `std::vector<row_copy>`. They make 36 insertions and 12 deletions, so 24 rows are left. The positions come from simple arithmetic on the step number, not a random source, so a failure repeats and its step number is enough to find it. After each step the rows must match, `row_capacity` must be at least `row_count`, and `vartab_row_position` must find every id.

The parent lookup test gets one more situation. The child names id 2, which is found at position 1 today. I move that row to the front and expect the same link to find position 0. A lookup that used a remembered position would pass the present lines but fail here. The child stays at position 2 throughout, so the checks that follow for a deleted parent still mean what they meant.

I avoid expecting anything the header leaves open, such as the depth a row takes when inserted between others, or what a deletion does to links that name the deleted row. `mark_row` therefore leaves the parent id alone and uses dimension codes, not ids. No existing check is weakened, and the new tests use the suite's parameter, so each runs with both the plain and the relocating allocator.

@@ -1,10 +1,15 @@
-// Tables and rows: creation, insertion, deletion, moves, destruction and the lookups by row id; and
-// the rules of replacing hooks.
+// Tables and rows: creation, insertion, deletion, moves, destruction and the lookups by row id, with
+// what a failed allocation leaves of a table; and the rules of replacing hooks.
 #include "tests/support/vartab_suite.h"
 #include "vartab/internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace table_builder;
 using namespace vartab_detail;
@@ -19,6 +24,50 @@
     for (int32_t i = 0; i < t->row_count; ++i)
         out.push_back(row_of(row_at(t, i))->id);
     return out;
+}
+
+// One row by value: every field of its record, the name as text, so that whole rows compare and a
+// failure prints them.
+struct row_copy {
+    int32_t id;
+    std::string name;
+    int32_t type, dimension, depth, io, parent_id;
+};
+
+bool operator==(const row_copy& a, const row_copy& b) {
+    return std::tie(a.id, a.name, a.type, a.dimension, a.depth, a.io, a.parent_id) ==
+           std::tie(b.id, b.name, b.type, b.dimension, b.depth, b.io, b.parent_id);
+}
+
+std::ostream& operator<<(std::ostream& os, const row_copy& r) {
+    return os << r.id << ":" << r.name << " type " << r.type << " dimension " << r.dimension
+              << " depth " << r.depth << " io " << r.io << " parent " << r.parent_id;
+}
+
+// The position must hold a row.
+row_copy copy_row(vartab_handle table, int32_t position) {
+    const var_row* r = row_of(row_at(table_of(table), position));
+    return {r->id, r->name, r->type, r->dimension, r->depth, r->io, r->parent_id};
+}
+
+std::vector<row_copy> copy_rows(vartab_handle table) {
+    std::vector<row_copy> out;
+    const int32_t count = table_of(table)->row_count;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(copy_row(table, i));
+    return out;
+}
+
+// Gives the row at the position contents that follow from its id, so that no two rows of a table
+// are alike. The parent link is left as it is.
+void mark_row(vartab_handle table, int32_t position) {
+    var_row* r = row_of(row_at(table_of(table), position));
+    const std::string name = "R" + std::to_string(r->id);
+    std::memcpy(r->name, name.c_str(), name.size() + 1);
+    r->type = r->id % 3; // Integer, Real or Char
+    r->dimension = r->id % 2 == 0 ? VARTAB_DIM_OUTLET : VARTAB_DIM_INLET;
+    r->depth = r->id + 1;
+    r->io = r->id % 3 + 1;
 }
 
 } // namespace
@@ -68,6 +117,17 @@
     EXPECT_EQ(front->io, VARTAB_IO_INPUT);
     EXPECT_EQ(front->parent_id, VARTAB_NO_PARENT);
     EXPECT_EQ(vartab_insert_row(0, 0), -1);
+
+    // An insertion between rows shifts the later ones and changes none of them.
+    for (int32_t i = 0; i < 3; ++i)
+        mark_row(g.table, i);
+    const std::vector<row_copy> before = copy_rows(g.table);
+    EXPECT_EQ(vartab_insert_row(g.table, 1), 1);
+    std::vector<row_copy> after = copy_rows(g.table);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1].id, 3);
+    after.erase(after.begin() + 1);
+    EXPECT_EQ(after, before);
 }
 
 TEST_P(Table, DeletionClosesTheGapAndIdsAreNeverReused) {
@@ -80,11 +140,15 @@
     vartab_insert_row(g.table, 1);
     EXPECT_EQ(ids(g.table), (std::vector<int32_t>{1, 2}));
     const std::size_t live = checking_alloc::live_blocks();
+    mark_row(g.table, 0);
+    mark_row(g.table, 1);
+    const std::vector<row_copy> kept = copy_rows(g.table);
     // With two rows left, 2 is the first position past the end. Unlike an insertion, a deletion
-    // does not clamp: a bad position removes nothing and releases no block.
+    // does not clamp: a bad position removes nothing, changes no row and releases no block.
     for (int32_t bad : {-1, 2, 40})
         vartab_delete_row(g.table, bad);
     vartab_delete_row(0, 0);
+    EXPECT_EQ(copy_rows(g.table), kept);
     EXPECT_EQ(ids(g.table), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(checking_alloc::live_blocks(), live);
 
@@ -100,13 +164,58 @@
     EXPECT_EQ(ids(g.table), (std::vector<int32_t>{4, 3}));
 }
 
+TEST_P(Table, CreationWithoutMemoryAnswersNoTable) {
+    vartab_handle t = 0;
+    ASSERT_TRUE(checking_alloc::failing_at(1, [&] { t = vartab_create(7); }));
+    EXPECT_EQ(t, 0u);
+    EXPECT_EQ(checking_alloc::live_blocks(), 0u);
+}
+
+TEST_P(Table, AFailedInsertionLeavesTheRowsAndTheNextIdAsTheyWere) {
+    table_guard g{vartab_create(1)};
+    ASSERT_NE(g.table, 0u);
+    // The first insertion finds no row array; the later ones go to the front, between rows and,
+    // clamped, to the end.
+    for (const int32_t wanted : {0, 0, 1, 99, 99, 2, 99, 99, 0}) {
+        const std::vector<row_copy> before = copy_rows(g.table);
+        const int32_t next_id = table_of(g.table)->next_row_id;
+        int32_t answer = -1;
+        // Fails the first allocation of the insertion, then the second and so on, until an attempt
+        // needs fewer allocations than that and gets through.
+        int64_t n = 1;
+        while (checking_alloc::failing_at(
+            n, [&] { answer = vartab_insert_row(g.table, wanted); })) {
+            ASSERT_EQ(answer, -1) << "allocation " << n << " at " << wanted;
+            ASSERT_EQ(copy_rows(g.table), before) << "allocation " << n << " at " << wanted;
+            EXPECT_EQ(table_of(g.table)->next_row_id, next_id);
+            ++n;
+        }
+        EXPECT_GT(n, 1); // a row needs at least its own record
+        ASSERT_EQ(answer, std::min(wanted, static_cast<int32_t>(before.size())));
+        // The failed attempts used up no id.
+        EXPECT_EQ(copy_row(g.table, answer).id, next_id);
+        mark_row(g.table, answer);
+    }
+}
+
 TEST_P(Table, MoveShiftsTheRowsBetweenAndKeepsEveryId) {
     table_guard g{vartab_create(1)};
     EXPECT_EQ(vartab_move_row(g.table, 0, 0), -1); // no rows
     for (int i = 0; i < 5; ++i)
         vartab_insert_row(g.table, i);
-    // Taken once the rows exist: the moves below, refused ones included, must leave the number of
-    // live blocks as it is.
+    for (int32_t i = 0; i < 5; ++i)
+        mark_row(g.table, i);
+    // Row 3 is dimensioned by the Integer row 1 and row 4 lies in the Struct row 2. Both links name
+    // a row by id, so no move may change them.
+    row_of(row_at(table_of(g.table), 1))->type = VARTAB_TYPE_INTEGER;
+    row_of(row_at(table_of(g.table), 2))->type = VARTAB_TYPE_STRUCT;
+    row_of(row_at(table_of(g.table), 3))->dimension = 1;
+    row_of(row_at(table_of(g.table), 4))->parent_id = 2;
+    // Ids still equal positions here, so this list is indexed by id.
+    const std::vector<row_copy> by_id = copy_rows(g.table);
+    // Taken once the rows exist: the moves below, refused ones included, must allocate nothing and
+    // leave the number of live blocks as it is.
+    const int64_t allocations = checking_alloc::allocations();
     const std::size_t live = checking_alloc::live_blocks();
     struct move_case {
         int32_t from, to, answer;
@@ -127,9 +236,50 @@
     for (const move_case& c : cases) {
         EXPECT_EQ(vartab_move_row(g.table, c.from, c.to), c.answer) << c.from << "->" << c.to;
         EXPECT_EQ(ids(g.table), c.ids) << c.from << "->" << c.to;
+        std::vector<row_copy> expected;
+        for (int32_t id : c.ids)
+            expected.push_back(by_id[static_cast<std::size_t>(id)]);
+        EXPECT_EQ(copy_rows(g.table), expected) << c.from << "->" << c.to;
     }
     EXPECT_EQ(vartab_move_row(0, 0, 1), -1);
+    EXPECT_EQ(checking_alloc::allocations(), allocations);
     EXPECT_EQ(checking_alloc::live_blocks(), live);
+}
+
+// Runs the same operations on the table and on a plain list of rows, which must agree after each
+// step. Every five steps are three insertions, a deletion and a move, so the table keeps growing.
+TEST_P(Table, AMixedSequenceFollowsAPlainList) {
+    table_guard g{vartab_create(1)};
+    ASSERT_NE(g.table, 0u);
+    std::vector<row_copy> model;
+    int32_t inserted = 0;
+    for (int32_t step = 0; step < 60; ++step) {
+        const int32_t count = static_cast<int32_t>(model.size());
+        if (step % 5 < 3) {
+            const int32_t at = step * 7 % (count + 1); // count itself appends
+            ASSERT_EQ(vartab_insert_row(g.table, at), at) << "step " << step;
+            mark_row(g.table, at);
+            const row_copy added = copy_row(g.table, at);
+            EXPECT_EQ(added.id, inserted++) << "step " << step;
+            model.insert(model.begin() + at, added);
+        } else if (step % 5 == 3) {
+            const int32_t at = step * 7 % count;
+            vartab_delete_row(g.table, at);
+            model.erase(model.begin() + at);
+        } else {
+            const int32_t from = step * 7 % count;
+            const int32_t to = step * 11 % count;
+            ASSERT_EQ(vartab_move_row(g.table, from, to), to) << "step " << step;
+            const row_copy moved = *(model.begin() + from);
+            model.erase(model.begin() + from);
+            model.insert(model.begin() + to, moved);
+        }
+        ASSERT_EQ(copy_rows(g.table), model) << "step " << step;
+        EXPECT_GE(table_of(g.table)->row_capacity, table_of(g.table)->row_count);
+        int32_t position = 0;
+        for (const row_copy& r : model)
+            EXPECT_EQ(vartab_row_position(g.table, r.id), position++) << "step " << step;
+    }
 }
 
 TEST_P(Table, DestroyReleasesEverythingAndTellsTheHostNothing) {
@@ -167,6 +317,10 @@
     // would be the child itself.
     row_of(child)->parent_id = 2;
     EXPECT_EQ(vartab_find_parent_row(g.table, child), row_at(table_of(g.table), 1));
+    // The same link finds the parent after a move to the front; the child stays at position 2.
+    EXPECT_EQ(vartab_move_row(g.table, 1, 0), 0);
+    EXPECT_EQ(vartab_row_position(g.table, 2), 0);
+    EXPECT_EQ(vartab_find_parent_row(g.table, child), row_at(table_of(g.table), 0));
     row_of(child)->parent_id = 1; // deleted
     EXPECT_EQ(vartab_find_parent_row(g.table, child), 0u);
     EXPECT_EQ(vartab_find_parent_row(0, child), 0u);
